The error message tests handle an empty text badly. The row check passes when the lookup and the expected text both come out empty, although an empty message means that the code is outside the table. The check of the -140118 ending throws on a text that is too short. Both cases should fail as ordinary test assertions, so that a lost message is noticed and easy to place.

The row loop compares GetErrorMessage(code) with LocalText(row.utf8) and asks only that the two are equal. GetErrorMessage returns an empty string for a code outside its table, so empty is the one answer that no listed row should give. The expected side is computed at run time, and GetErrorMessage probably builds its texts through the same LocalText. If the conversion of one text yields nothing, both sides can therefore be empty together, and the comparison succeeds for a message that is lost.

The -140118 check has a related fault. It takes the last two bytes with fileMissing.substr(fileMissing.size() - 2). For an empty text the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, because the search for '(' has already recorded a failure, but it then ends in an exception that says nothing about the message. A text of one byte wraps in the same way.

In the loop I keep the expected text in a local and require that it is not empty before the comparison. One check on that side is enough: if the expected text has content and the lookup gives an empty string, the existing EXPECT_EQ already fails. I use EXPECT_FALSE rather than an ASSERT, so that one bad row does not hide the rows after it, and I print the UTF-8 text beside the code so that the row is easy to find. For the ending, an ASSERT_GE on the size is right, because the substr after it makes no sense on a shorter text. Naming the closing bytes ties the length check and the offset to the same value, which avoids repeating the 2.

Suppose the text for some row converts to "" and the lookup also returns "". Today "" equals "" and the row passes; with the new check it fails and shows the code and the source text. If -140118 gives "", the ASSERT_GE reports 0 against 2 and the test stops there without an exception. With a correct message, the last two bytes are still compared with A3 A9 as before.

@@ -54,7 +54,11 @@
   static_assert(std::size(rows) == 37);
   for (const auto& row : rows) {
     const auto code = static_cast<std::int32_t>(row.code);
-    EXPECT_EQ(GetErrorMessage(code), LocalText(row.utf8)) << code;
+    // Empty is the answer for a code outside the table, so an expected text that converts to
+    // nothing would match a lost message.
+    const std::string expected = LocalText(row.utf8);
+    EXPECT_FALSE(expected.empty()) << code << " " << row.utf8;
+    EXPECT_EQ(GetErrorMessage(code), expected) << code << " " << row.utf8;
   }
 }
 
@@ -63,7 +67,10 @@
   EXPECT_EQ(GetErrorMessage(0), "\xB3\xC9\xB9\xA6");
   const std::string fileMissing = GetErrorMessage(-140118);
   EXPECT_NE(fileMissing.find('('), std::string::npos);
-  EXPECT_EQ(fileMissing.substr(fileMissing.size() - 2), "\xA3\xA9");
+  // On a shorter text the offset below would wrap around and substr would throw.
+  const std::string closing = "\xA3\xA9";
+  ASSERT_GE(fileMissing.size(), closing.size());
+  EXPECT_EQ(fileMissing.substr(fileMissing.size() - closing.size()), closing);
 }
 
 TEST(GetErrorMessageTest, CodesOutsideTheTableGiveEmptyText) {
